The block call tests check positions in mode 1 over a whole table of scripts, but for mode 0 they look at a single coordinate of one call. Regeneration works from mode 0 records, and its tests compare text alone, so nothing shows that the regenerated text puts its calls where the original script does.

Please cover mode 0 positions for scripts with '+', '/', groups and calls that give their own X or Y. Also check that regenerated text gives the same positions as its source in both modes. A failure should show the expected and actual positions together.

The placement test parses each script of its table in mode 1, collects the calls, asserts that their number matches the table, and compares x, y and z one by one. Mode 0 gets much less. One script, "[A + B](Z=720)", is parsed in mode 0, and the only position read from it is the z of the second call, which must be 0. The x and y of that call, and the whole position of the first one, go unchecked.

That is a thin check for a rule with several parts. The comment says that mode 0 has no cursor and no group attributes. The one script exercises '+' and a group Z. It says nothing about '/', about an X on the group, or about a call that has its own X and should keep it. If mode 0 started to let '/' advance x, this test would still pass.

The regeneration test has a related gap. It compares the written text with an expected string, then regenerates that text and expects the same string again. Both comparisons are about characters. They show that the text is stable, but not that reading it places the calls where the original script places them, which is the reason for having the text at all.

Both gaps need the same thing: the positions of the calls in calls_ as a value that can be kept and compared. The fixture comment explains why it must be a value. Each Set rebuilds calls_ from scratch, so BLOCKCALL pointers taken from one script are useless once the next script is parsed. I therefore add a Positions helper that evaluates each call through At and returns a vector of Pos. That vector survives the next Set, so two scripts can be compared directly.

Pos is currently a bare struct declared after the fixture, so the fixture cannot use it. I move it above the class and give it an equality operator and a stream operator. Without the stream operator, googletest would print the raw bytes of a struct it does not know, which is no help when a coordinate is wrong. With it, a failed comparison prints both lists as (x, y, z) triples. This needs the ostream header, which I include explicitly instead of relying on another header to bring it in.

The mode 1 loop can then use the same helper. A vector comparison fails when the lengths differ, so the separate size assertion is no longer needed, and it still compares the three coordinates of each call. The message loses the call index, but the printed lists are in script order, so the wrong entry is easy to find. One small gain is that a script with a missing call now shows the positions that were found, where the old assertion stopped at the two counts.

For mode 0 I use a second table of the same Case type. Adding a column of mode 0 positions to the existing table would mix two sets of rules in every row and would force an entry for scripts whose mode 0 reading is not the subject here. A separate table keeps the rule readable: a call stands at its own X, Y and Z, and at zero on an axis it does not give. The existing "[A + B](Z=720)" check stays after the new table, because the check on previousKind reads the records that this script leaves behind.

The script "A(X=10) [B / C](X=100)" shows the difference well. In mode 1 the table expects x values of 10, 100 and 1200, since the group's X is applied to B and C and '/' advances by the length of 1000 that At supplies. The present lines never parse this script in mode 0. The new table expects 10, 0 and 0 there: A keeps the X it was given, while B and C gave none and receive nothing from the group or from the operator.

The second useful example is "A(L=300) / B(X=500, L=200) / C". In mode 0 the new table expects x values of 0, 500 and 0, which proves that a call's own X is kept while the lengths before it are ignored. In the regeneration test the same script should come back as "A(L=300) /B(X=500, L=200) /C". The spaces after the slashes disappear, and the attributes stay as they were, because X already precedes L.

The existing regeneration rows rarely combine an operator with an explicit coordinate, so a comparison of positions would say little for many of them. I add two rows for that reason: the script above, and "[A(X=10) / B](Z=720) + C(X=5)", which puts an X inside a group that has its own Z and another X after it. The neighbouring rows already show how brackets, group attributes and operators are written, so the expected texts follow the same form.

The new loop parses each script and then its expected text, in mode 0 and in mode 1, and compares the two position lists. I use k.text instead of calling Regenerate again, because the first loop already establishes that the two are equal, and a literal keeps a failure in writing apart from a failure in reading. Mode 1 matters here because an operator lost in the text would change positions there, while in mode 0 it moves nothing. Rows made of directives alone compare two empty lists, which is harmless.

I keep the comparison to positions. Handing is the tempting addition, but a row such as "A(GD, IT)" comes back as a plain "A", and whether its handing flags match those of a bare call is a separate question that I would have to check first. None of this changes the engine: the new expectations describe the mode 0 rule that the test already states, and the regenerated texts differ from their sources in spacing, attribute order and omitted defaults, none of which should move a call.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <random>
 #include <string>
 #include <vector>
@@ -16,6 +17,19 @@
 using namespace cattest;
 
 namespace {
+
+// Where a call stands once its position is evaluated. It compares as a whole and prints as
+// (x, y, z), so that a failed comparison of two lists shows the positions of both.
+struct Pos {
+    int x, y, z;
+
+    bool operator==(const Pos& other) const {
+        return x == other.x && y == other.y && z == other.z;
+    }
+    friend std::ostream& operator<<(std::ostream& out, const Pos& p) {
+        return out << "(" << p.x << ", " << p.y << ", " << p.z << ")";
+    }
+};
 
 // Exercises block call records by parsing short scripts and checking what was stored, how it was
 // positioned, and what text it turns back into. The fixture sits on a small catalogue and keeps
@@ -55,6 +69,15 @@
         VPT32(&p, 1, &out, 1000, 600, 720, nullptr);
         return out;
     }
+    // Where the calls stand, in script order. These are values, so they outlive the next Set.
+    std::vector<Pos> Positions() const {
+        std::vector<Pos> out;
+        for (const BLOCKCALL* call : Calls()) {
+            const POINT3D p = At(call->position);
+            out.push_back({int(p.x), int(p.y), int(p.z)});
+        }
+        return out;
+    }
     std::string Regenerate(const char* script) {
         // EXPECT is used because gtest's ASSERT macros cannot return from a function that yields a
         // value. A failed Set is therefore reported and the writing still goes ahead.
@@ -68,10 +91,6 @@
         return out;
     }
     LSBLOCKCALL calls_;
-};
-
-struct Pos {
-    int x, y, z;
 };
 
 } // namespace
@@ -102,17 +121,23 @@
     };
     for (const Case& c : cases) {
         ASSERT_EQ(Set(c.script, 1), 1) << c.script;
-        const std::vector<const BLOCKCALL*> calls = Calls();
-        // The sizes must match before the loop below, which indexes both vectors with the same i.
-        ASSERT_EQ(calls.size(), c.positions.size()) << c.script;
-        for (size_t i = 0; i < calls.size(); ++i) {
-            const POINT3D p = At(calls[i]->position);
-            EXPECT_EQ(p.x, c.positions[i].x) << c.script << " call " << i;
-            EXPECT_EQ(p.y, c.positions[i].y) << c.script << " call " << i;
-            EXPECT_EQ(p.z, c.positions[i].z) << c.script << " call " << i;
-        }
-    }
-    // Mode 0 reads attributes as written: no cursor, no group attributes.
+        // Lists of different lengths are unequal, so a missing call fails here as well.
+        EXPECT_EQ(Positions(), c.positions) << c.script;
+    }
+    // Mode 0 reads attributes as written: no cursor, no group attributes. A call stands at its own
+    // X, Y and Z, and at zero on an axis it does not give.
+    const Case written[] = {
+        {"A / B", {{0, 0, 0}, {0, 0, 0}}},
+        {"A + B + C", {{0, 0, 0}, {0, 0, 0}, {0, 0, 0}}},
+        {"A(L=300) / B(X=500, L=200) / C", {{0, 0, 0}, {500, 0, 0}, {0, 0, 0}}},
+        {"[A / B](Z=720) + C", {{0, 0, 0}, {0, 0, 0}, {0, 0, 0}}},
+        {"[A(L=1/2L) / B](H=100) + C(Y=10)", {{0, 0, 0}, {0, 0, 0}, {0, 10, 0}}},
+        {"A(X=10) [B / C](X=100)", {{10, 0, 0}, {0, 0, 0}, {0, 0, 0}}},
+    };
+    for (const Case& c : written) {
+        ASSERT_EQ(Set(c.script, 0), 1) << c.script;
+        EXPECT_EQ(Positions(), c.positions) << c.script;
+    }
     ASSERT_EQ(Set("[A + B](Z=720)", 0), 1);
     EXPECT_EQ(At(Calls()[1]->position).z, 0);
     // The operator is still recorded in mode 0 although it moves nothing; regeneration works from
@@ -324,6 +349,9 @@
         {"A + B / C", "A +B /C"},
         {"!A &B", "!A &B"},
         {"[A / B](Z=720) + C", "[A /B](Z=720) +C"},
+        // Operators together with calls that give their own X.
+        {"A(L=300) / B(X=500, L=200) / C", "A(L=300) /B(X=500, L=200) /C"},
+        {"[A(X=10) / B](Z=720) + C(X=5)", "[A(X=10) /B](Z=720) +C(X=5)"},
         {"{A A} B", "{A A} B"},
         {"A(L=1/2L+Cc3, X=10)", "A(X=10, L=1/2L+Cc3)"},
         {"A(T=@tf1, TT=@tt, T2D=OAK, COLOR=\"light grey\")",
@@ -341,6 +369,15 @@
     // What is written reads back to the same text.
     for (const Case& k : cases)
         EXPECT_EQ(Regenerate(Regenerate(k.script).c_str()), k.text) << k.script;
+    // It also places its calls where the original script does. Mode 1 is needed as well as mode 0,
+    // since a lost operator moves nothing in mode 0.
+    for (const Case& k : cases)
+        for (int mode = 0; mode < 2; ++mode) {
+            ASSERT_EQ(Set(k.script, mode), 1) << k.script;
+            const std::vector<Pos> original = Positions();
+            ASSERT_EQ(Set(k.text, mode), 1) << k.text;
+            EXPECT_EQ(Positions(), original) << k.script << " mode " << mode;
+        }
     EXPECT_EQ(c()->WriteBlockCalls(&calls_, nullptr), 0);
 }
 
